The teaching file tests teach both modules with one and the same value, and that value fills all 32 references of each module. A file that handed a record to the wrong module, or mixed up the values inside a record, would still pass.

Give the modules and their sensors distinct values, and check all of them after teaching, after a start from the file and after a run that is cut short. Also cover runs on only part of the modules, with either request option. The module left out must keep its teaching, both in use and in the saved file.

The purpose of these tests is to show that teaching data survives the trip through the real file. The weak point is the data they send on that trip. CycleCollecting passes one sample to both modules, and FinishTeaching fills references_ with 32 copies of the mean. After a run, the two modules therefore hold identical teaching, and every value inside a module equals its neighbours.

With the present lines, CycleCollecting(-7, 4001) leaves -7 in all 64 references of the system. If the file then gave the record of modules[0] to modules[1] and the other way round, each module would still read -7. The same is true if the 32 values came back in reverse order. The checks cannot see either mistake, and Reference() looks only at references_[0] anyway.

The assertions narrow the view further. After the run the first test reads modules[1], and after the start from the file it reads modules[0]. No single module is followed through the file, and with equal values nobody would notice that this matters.

I want data in which each position is recognisable. A static function Readings(sample) returns 32 values: the first is sample itself and each further value is 3 higher. Collect takes such a vector and keeps one sum per sensor, and FinishTeaching divides each sum by the shared count. The references are then the means of the individual sensors, which is also closer to how a real run would behave.

CycleCollecting gets one sample per module. In the first test I use -7 and 250, so modules[0] ends with -7 up to 86 and modules[1] with 250 up to 343. The two ranges do not overlap, so a swapped record fails at the first element, and a reordered record fails within its own module. The readings are constant during a run, so each division is exact, also for the negative values, and no rounding question arises.

I considered keeping Reference() and only giving the modules different samples. That would catch a swapped record, but not a shifted or reordered one, and the file stores 64 bytes per module, not one number. Comparing the whole vector costs no more to write, and the test framework prints both vectors when they differ. Reference() has no purpose after that, so References() takes its place, and each old check on -7 becomes a check that includes the first element as well as the rest.

The record layout does not change. The module still reports 64 bytes of teaching data, and the size check on the saved file in the first test holds as it is. The digest is taken over different bytes, but the test copies it from ComputedDigest() at run time, so no constant has to be adapted.

The second gap is the run that is cut short. That test checks that modules[0] is no longer running and that the file is unchanged. It does not ask what the modules themselves use afterwards. The procedure's declared contract says that each module goes back to the teaching values it had before the run, and that what the run collected is neither used nor saved.

With the new values this becomes a sharp check. The completed run teaches 12 and 340 as first readings, and the 100 cycles of the next run read 900 and 1100. Without the restoration, modules[0] would hold the mean of the interrupted run, 900 up to 993. The test now expects 12 up to 105 there and 340 up to 433 in modules[1], and it also expects modules[1] to have left its teaching state.

The third gap is the selection. The runs in both file tests use option 0 with an empty text, which means every module. A project that replaces one module will probably teach only that one, and then the file must combine old and new teaching. Identical values could never show this, while distinct ones make it easy to check.

For the selected runs I write two tests. One uses option 1 with "2", so only modules[1] takes new values. The start counters must read 1 and 2, and the saved file must keep its size but differ in content. The other uses option 0 with "2", which selects every module except number 2, and it runs on a system that has just started from its file. In both tests the module left out is offered other samples during the run, but Collect ignores them because the module is not running.

Both tests need the same two sequences, so these go into the fixture. Teach sends the request, starts the modules, collects for 4001 cycles and asserts that the procedure is idle again. RestartFromFile resets the modules, runs StartUp and expects the reports 12 and 36 and an open gate, which are the same expectations that the first test already has for a start from its file. The first test uses Teach for its run, and its request size of 1028 and its idle check move into that helper.

I deliberately do not test a first run that teaches only one of two untaught modules. What the gate does in that state depends on how the procedure judges the module without teaching, and I would have to guess. In both new tests every module already has valid teaching before the partial run, so an open gate and a complete file follow from the contract.

One assumption remains: the file finds the module for a record by something that differs between the two modules. They differ in object id and in name, and the file's declared job is to hand each record back to its module, so this probably holds. It is also exactly what these tests should pin down: each module gets its own 32 values back in order, whichever of the modules the last run has taught.

@@ -1,8 +1,10 @@
 // The procedure over the real teaching data file on the stand-in's file
 // services: a system without a file teaches its modules, leaving OP writes
 // the file, and the start-ups after it pass the gate through that file, or
-// not when the configured digest differs. Also the procedure's operation
-// order as the processing unit calls it.
+// not when the configured digest differs. Each module has values of its own,
+// so that a record in the wrong place shows, and a run on some of the modules
+// keeps the teaching of the others. Also the procedure's operation order as
+// the processing unit calls it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,24 +24,38 @@
 
 constexpr const char* kName = "QbIoKyr.TeachingData.3";
 
-// An encoder module below revision key 18 whose standstill run takes the
-// mean of what its sensor step collected as its 32 references.
+// An encoder module below revision key 18 whose standstill run takes, for
+// each of its 32 sensors, the mean of what the sensor step collected as that
+// sensor's reference.
 class CollectingModule final : public FixtureModule {
  public:
+  static constexpr uint32_t kSensors = 32;
+
   explicit CollectingModule(uint32_t id) : FixtureModule(id, Family::Encoder) { revision18 = false; }
 
+  // What the sensors read: the first one `sample`, each further one 3 more
+  // than the one before it.
+  static std::vector<int16_t> Readings(int16_t sample) {
+    std::vector<int16_t> readings(kSensors);
+    for (uint32_t i = 0; i < kSensors; ++i) readings[i] = int16_t(sample + 3 * int32_t(i));
+    return readings;
+  }
+
   // The sensor step while a run collects.
-  void Collect(int16_t sample) {
-    if (running) sum_ += sample, ++count_;
+  void Collect(const std::vector<int16_t>& readings) {
+    if (!running) return;
+    for (uint32_t i = 0; i < kSensors; ++i) sums_[i] += readings[i];
+    ++count_;
   }
   void StartTeaching() override {
     FixtureModule::StartTeaching();
-    sum_ = 0;
+    sums_.assign(kSensors, 0);
     count_ = 0;
   }
   void FinishTeaching() override {
     FixtureModule::FinishTeaching();
-    if (count_ != 0) references_.assign(32, int16_t(sum_ / count_));
+    if (count_ == 0) return;
+    for (uint32_t i = 0; i < kSensors; ++i) references_[i] = int16_t(sums_[i] / count_);
   }
   uint32_t GetTeachingDataSize() override { return 64; }
   uint32_t GetValidTeachingDataSize() override { return valid ? 64 : 0; }
@@ -55,11 +71,11 @@
     references_.assign(32, 0);
     valid = false;
   }
-  int16_t Reference() const { return references_[0]; }
+  const std::vector<int16_t>& References() const { return references_; }
 
  private:
-  std::vector<int16_t> references_ = std::vector<int16_t>(32, 0);
-  int64_t sum_ = 0;
+  std::vector<int16_t> references_ = std::vector<int16_t>(kSensors, 0);
+  std::vector<int64_t> sums_ = std::vector<int64_t>(kSensors, 0);
   int64_t count_ = 0;
 };
 
@@ -84,11 +100,29 @@
     for (int i = 0; i < 10 && *procedure.GetState() != TeachingProcedure::kStateIdle; ++i) procedure.RunCycle();
     ASSERT_EQ(*procedure.GetState(), TeachingProcedure::kStateIdle);
   }
-  void CycleCollecting(int16_t sample, uint32_t cycles) {
+  // Cycles in which the first module reads around `first` and the second one
+  // around `second`.
+  void CycleCollecting(int16_t first, int16_t second, uint32_t cycles) {
+    const std::vector<int16_t> readings[2] = {CollectingModule::Readings(first), CollectingModule::Readings(second)};
     for (uint32_t i = 0; i < cycles; ++i) {
-      for (CollectingModule& m : modules) m.Collect(sample);
+      for (int m = 0; m < 2; ++m) modules[m].Collect(readings[m]);
       procedure.RunCycle();
     }
+  }
+  // A whole Standstill run on the modules that the request selects.
+  void Teach(uint32_t option, const char* selection, int16_t first, int16_t second) {
+    const std::vector<uint8_t> request = Request(option, selection);
+    ASSERT_EQ(procedure.StartStandstill(1028, request.data()), QB_OK);
+    procedure.RunCycle();  // starts the modules
+    CycleCollecting(first, second, 4001);
+    ASSERT_EQ(*procedure.GetState(), TeachingProcedure::kStateIdle);
+  }
+  // The modules come up again without their data and the file brings it.
+  void RestartFromFile() {
+    for (CollectingModule& m : modules) m.ResetTeachingData();
+    StartUp();
+    EXPECT_EQ(logger.Ids(), (std::vector<uint32_t>{12, 36}));
+    EXPECT_TRUE(procedure.IsReady());
   }
   std::string HostFile() const { return target / "Config/QbIoKyr" + std::string("/") + kName + ".bootdata"; }
 
@@ -110,13 +144,10 @@
   EXPECT_FALSE(procedure.IsReady());
 
   // A Standstill run on every module opens it; leaving OP writes the file.
-  const std::vector<uint8_t> request = Request(0, "");
-  ASSERT_EQ(procedure.StartStandstill(1028, request.data()), QB_OK);
-  procedure.RunCycle();  // starts the modules
-  CycleCollecting(-7, 4001);
-  EXPECT_EQ(*procedure.GetState(), TeachingProcedure::kStateIdle);
-  EXPECT_TRUE(procedure.IsReady());
-  EXPECT_EQ(modules[1].Reference(), -7);
+  Teach(0, "", -7, 250);
+  EXPECT_TRUE(procedure.IsReady());
+  EXPECT_EQ(modules[0].References(), CollectingModule::Readings(-7));
+  EXPECT_EQ(modules[1].References(), CollectingModule::Readings(250));
   uint8_t taughtDigest[16];
   std::memcpy(taughtDigest, file.ComputedDigest(), 16);
   EXPECT_EQ(procedure.SaveIfRequested(), QB_OK);
@@ -136,7 +167,8 @@
   EXPECT_EQ(logger.Ids(), (std::vector<uint32_t>{12, 36}));
   EXPECT_EQ(logger.reports[0].texts, std::vector<std::string>{kName});
   EXPECT_TRUE(procedure.IsReady());
-  EXPECT_EQ(modules[0].Reference(), -7);
+  EXPECT_EQ(modules[0].References(), CollectingModule::Readings(-7));
+  EXPECT_EQ(modules[1].References(), CollectingModule::Readings(250));
   EXPECT_EQ(std::memcmp(file.ComputedDigest(), taughtDigest, 16), 0);
 
   // A project that fixed another teaching: the gate closes again.
@@ -158,7 +190,7 @@
   const std::vector<uint8_t> request = Request(0, "");
   ASSERT_EQ(procedure.StartStandstill(1028, request.data()), QB_OK);
   procedure.RunCycle();
-  CycleCollecting(12, 4001);
+  CycleCollecting(12, 340, 4001);
   ASSERT_EQ(procedure.SaveIfRequested(), QB_OK);
   const std::vector<uint8_t> good = qbtest::ReadHostFile(HostFile());
   ASSERT_FALSE(good.empty());
@@ -166,12 +198,58 @@
   // The next run is cut short after 100 cycles of other values.
   ASSERT_EQ(procedure.StartStandstill(1028, request.data()), QB_OK);
   procedure.RunCycle();
-  CycleCollecting(900, 100);
+  CycleCollecting(900, 1100, 100);
   logger.reports.clear();
   EXPECT_EQ(procedure.SaveIfRequested(), QB_DEV_ERROR);
   EXPECT_EQ(logger.Ids(), (std::vector<uint32_t>{10, 9009}));
   EXPECT_FALSE(modules[0].running);
+  EXPECT_FALSE(modules[1].running);
   EXPECT_EQ(qbtest::ReadHostFile(HostFile()), good);
+  // The modules are back at the teaching from before that run.
+  EXPECT_EQ(modules[0].References(), CollectingModule::Readings(12));
+  EXPECT_EQ(modules[1].References(), CollectingModule::Readings(340));
+}
+
+TEST_F(TeachingWithFile, ARunOnOneModuleKeepsTheOthersTeachingInTheFile) {
+  StartUp();
+  Teach(0, "", -7, 250);
+  ASSERT_EQ(procedure.SaveIfRequested(), QB_OK);
+  const std::vector<uint8_t> before = qbtest::ReadHostFile(HostFile());
+  ASSERT_FALSE(before.empty());
+
+  // Option 1 teaches the listed modules: number 2 alone takes new values.
+  Teach(1, "2", 600, 800);
+  EXPECT_EQ(modules[0].starts, 1u);
+  EXPECT_EQ(modules[1].starts, 2u);
+  EXPECT_TRUE(procedure.IsReady());
+  EXPECT_EQ(modules[0].References(), CollectingModule::Readings(-7));
+  EXPECT_EQ(modules[1].References(), CollectingModule::Readings(800));
+
+  // The file holds the old teaching of the one and the new of the other.
+  ASSERT_EQ(procedure.SaveIfRequested(), QB_OK);
+  const std::vector<uint8_t> after = qbtest::ReadHostFile(HostFile());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  RestartFromFile();
+  EXPECT_EQ(modules[0].References(), CollectingModule::Readings(-7));
+  EXPECT_EQ(modules[1].References(), CollectingModule::Readings(800));
+}
+
+TEST_F(TeachingWithFile, AModuleLeftOutOfARunKeepsWhatTheFileBroughtIt) {
+  StartUp();
+  Teach(0, "", -7, 250);
+  ASSERT_EQ(procedure.SaveIfRequested(), QB_OK);
+  RestartFromFile();
+
+  // Option 0 teaches every module except the listed ones: number 1 here.
+  Teach(0, "2", 600, 800);
+  EXPECT_EQ(modules[0].References(), CollectingModule::Readings(600));
+  EXPECT_EQ(modules[1].References(), CollectingModule::Readings(250));
+
+  ASSERT_EQ(procedure.SaveIfRequested(), QB_OK);
+  RestartFromFile();
+  EXPECT_EQ(modules[0].References(), CollectingModule::Readings(600));
+  EXPECT_EQ(modules[1].References(), CollectingModule::Readings(250));
 }
 
 TEST(TeachingProcedureInterface, OperationsInTheOrderTheUnitCallsThem) {
